An ELF fixture with a very large number of sections comes out with a wrong section count and name table index, because both header fields are only two bytes wide. Build should lay out such files using ELF's extended section numbering, in both classes and byte orders, so that tests can read back well-formed files of that size. Files with fewer sections must keep their present bytes.

Build writes the section count, `all.size() + 1`, and the index of the name table, `all.size()`, straight into the file header with a width of 2. That is fine for the handful of sections a test normally adds. ELF, however, reserves section numbers from 0xff00 upwards, and a count above 65535 does not fit in two bytes at all. The format covers both cases with section header 0: the header count becomes 0 and the real count goes into `kSize` of header 0, while the name table index becomes 0xffff and the real index goes into `kLink` of header 0. At present header 0 stays all zero, so Build never produces this form.

Take a file with 70000 section headers, counting the null section. The present lines store the low two bytes of each value, so the count field reads 4464 and the name table index reads 4463 instead of 69999. A reader would then look for names in an ordinary section. With the new lines the count field is 0 and header 0 holds 70000 in `kSize`, while the index field is 0xffff and header 0 holds 69999 in `kLink`.

The resources tests already set a zero count, a size of 70000 in header 0 and an index of 0xffff by hand, so the setters can imitate this layout. That suits a damaged file, but it makes each test responsible for rules that belong to the layout. Throwing for too many sections would be simpler, yet it would rule out a file that the format allows. I therefore let Build choose the form itself, and I use `SetSection` for header 0, since it already handles the field offsets and widths of both classes as well as the byte order. The two limits get names next to the includes, because 0xff00 and 0xffff mean little on their own.

The two conditions have to be separate, because the index is always one less than the count. With exactly 65280 headers, the count reaches 0xff00 and moves to header 0, but the name table index is 0xfeff and still belongs in the file header. A single shared condition would write 0xffff there without need. With 65281 headers both values move. Below the limit the file header receives the same two values as now and header 0 is left untouched, so small fixtures keep their bytes. The comment saying that header 0 stays all zero has to change, since that now holds only below the limit.

A test should pin down the boundary at 65279, 65280 and 65281 headers, checking the two header fields along with `kSize` and `kLink` of section 0. One count above 65535 is worth adding, because that is where truncation gives plainly wrong numbers. Running the cases for both classes covers the different field positions. Whether the resource reader follows the name table index through `kLink` still has to be checked before a test reads a resource back from such a file.

@@ -11,6 +11,17 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+
+namespace {
+
+// ELF reserves the section numbers from here up, so a count or an index this large may not stand in
+// the two-byte fields of the file header. Section header 0 holds the real value instead.
+constexpr size_t kLoReserve = 0xff00;
+
+// Written as the name table index in the file header when the real one is in section header 0.
+constexpr uint64 kXIndex = 0xffff;
+
+} // namespace
 
 int ElfFixture::AddSection(const std::string& name, const std::vector<uint8>& data, uint32 type)
 {
@@ -87,11 +98,24 @@
 	Put(fIs64 ? 0x34 : 0x28, headerSize, 2); // e_ehsize
 	Put(fIs64 ? 0x28 : 0x20, fShOff, addr);
 	Put(fIs64 ? 0x3a : 0x2e, uint64(entrySize), 2);
-	Put(fIs64 ? 0x3c : 0x30, uint64(all.size() + 1), 2);
-	Put(fIs64 ? 0x3e : 0x32, uint64(all.size()), 2);
+
+	// The count includes the null section, so it is one more than the index of the name table, which
+	// comes last. At exactly kLoReserve headers only the count has to move.
+	const size_t count = all.size() + 1;
+	const size_t namesIndex = all.size();
+	const bool countInHeader0 = count >= kLoReserve;
+	const bool namesInHeader0 = namesIndex >= kLoReserve;
+	Put(fIs64 ? 0x3c : 0x30, countInHeader0 ? 0 : count, 2);
+	Put(fIs64 ? 0x3e : 0x32, namesInHeader0 ? kXIndex : namesIndex, 2);
+
+	// Below the limit header 0 stays all zero.
+	if (countInHeader0)
+		SetSection(0, kSize, count);
+	if (namesInHeader0)
+		SetSection(0, kLink, namesIndex);
 
 	for (size_t i = 0; i < all.size(); i++) {
-		// Header 0 stays all zero as the null section, hence the shift by one.
+		// Header 0 is the null section, hence the shift by one.
 		const int index = int(i) + 1;
 		SetSection(index, kName, nameAt[i]);
 		SetSection(index, kType, all[i].type);
